Two parts of the round log files test are harder to read than what they check. The checks for a missing tournament folder repeat the same construction and `Finish` call. One group of them picks its log by a loop number, so a failure shows only that number. The checks of the round's written files read a missing file as an empty text, so only the colour log, with an extra check, tells the two apart. Make each missing-folder check name what it writes, and have a missing round log reported as missing. Keep all present expectations.

The test has two kinds of repetition. The first is in the checks of written files, which call `ReadFileText(folder + ...)` with the file's name each time. The second is in the checks of a tournament folder that is not there, which build a `RoundLogFiles` on `folder + "missing/"`, perhaps hand it some logs, and then look at what `Finish` gives. Both can move into the fixture, which today is only an alias of `NorvTest`.

The loop over `log` is the weakest spot. It runs three times, and its body has three `if` lines of which exactly one applies per pass. With `log` equal to 1, the `GroupReport` and `NamedLog` lines are skipped, `ColourLog("lost\n")` runs, and `Finish` is expected to give false. If that expectation broke, the message would carry only the number 1, and the reader would have to match it against the `if` lines. The loop saves two constructions, but it pays for them with a dispatch that has nothing to do with the subject of the test.

The file checks have a quieter problem. `ReadFileText` gives an empty text for a missing file, so comparing its result with `""` cannot show that the file was written. The present code knows this: `colorlog3.txt` gets an `fs::exists` check right before its comparison. The other files are compared with non-empty texts, so a missing one does fail, but the failure shows an empty text where the real fault is that there is no file.

I therefore turn `RoundLogFilesTest` into a class derived from `NorvTest` with two helpers. `FileText` takes a name in the temporary folder, expects the file to exist, with the name as the message, and returns its text. `FinishWithoutFolder` takes the verbose option, a callable that writes the logs and an optional web folder. It builds the round 3 object on the missing folder, runs the callable and returns the result of `Finish`. The expectation itself stays in the test body, so a failure points at the line that says which log was written.

For the colour log, suppose `ColourLog("")` left no file behind. Today the `fs::exists` line fails and the comparison after it passes, because `""` equals `""`. With `FileText("colorlog3.txt")` the comparison still passes, but the check inside the helper fails and names `colorlog3.txt`, so one line does the work of two. For `out-rmi.txt` the present comparison would show `""` against `"trace\n"`; the new form shows the same mismatch and also says that the file is missing.

I considered keeping the loop and giving it a table of names and callables. That would improve the message, but the three cases would still sit apart from their expectation, and the construction would still be repeated in the web folder loop and in the check that nothing was to be written. I also considered a helper that compares the text itself. A failed comparison would then be reported at the helper's line instead of the caller's, so returning the text is better. The existence check does report from inside the helper, which is why it adds the file name.

The verbose option has to stay a parameter, because the cases differ in it. The three single-log cases pass false, so the reasoning log plays no part in their failure. The web folder loop passes true, because it writes through `Verbose()`. The check that expects true from `Finish` also passes true, with a callable that does nothing: verbose is on, but no one asks for the stream, and that is exactly what this case pins down. The web folder defaults to an empty string, which is also the constructor's own default, so the cases that gave none get the same object as before.

Lifetimes need a little care. `RoundLogFiles` cannot be copied, and its destructor writes what `Finish` has not written yet. The helper makes the object as a local, calls `Finish` on it and lets it go on return, just as each loop pass does now. The callable takes the object by reference, so no copy is attempted. Since the helper holds the callable as a `std::function`, `<functional>` has to be included.

No expectation is dropped. The two web folder values, the three single logs and the case with nothing to write keep their expected results, and the checks that no `missing` or `www-missing` folder appears stay after them. The web folder loop now adds the folder to its message, so its empty and its missing value can be told apart. The production code does not change, and the test's own expectations, now stricter about files that must exist, are what guard this cleanup.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/norvtest.h"
 
@@ -17,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-using RoundLogFilesTest = NorvTest;
+class RoundLogFilesTest : public NorvTest {
+ protected:
+  // The text of a file in the temporary folder; a missing one fails the test.
+  std::string FileText(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(TempFolder() + name)) << name;
+    return ReadFileText(TempFolder() + name);
+  }
+  // What Finish gives for a round in a folder that is not there, after `write`.
+  bool FinishWithoutFolder(bool verbose, const std::function<void(RoundLogFiles&)>& write,
+                           const std::string& web = "") const {
+    RoundLogFiles nowhere(TempFolder() + "missing/", 3, verbose, ReadersLimit::None(), web);
+    write(nowhere);
+    return nowhere.Finish();
+  }
+};
 
 TEST_F(RoundLogFilesTest, FilesOfTheRoundInTheFolder) {
   const std::string folder = TempFolder();
@@ -27,8 +42,8 @@
     EXPECT_EQ(quiet.Verbose(), nullptr);
     quiet.GroupReport(0, "first\n");
   }
-  EXPECT_EQ(ReadFileText(folder + "verbose3.txt"), "an earlier pairing\n");
-  EXPECT_EQ(ReadFileText(folder + "scgr3-0.txt"), "first\n");
+  EXPECT_EQ(FileText("verbose3.txt"), "an earlier pairing\n");
+  EXPECT_EQ(FileText("scgr3-0.txt"), "first\n");
   {
     RoundLogFiles logs(folder, 3, true, ReadersLimit::None());
     std::ostream* verbose = logs.Verbose();
@@ -41,30 +56,27 @@
     logs.NamedLog("out-rmi.txt", "trace\n");
     EXPECT_TRUE(logs.Finish());
   }
-  EXPECT_EQ(ReadFileText(folder + "verbose3.txt"), "line\n");
-  EXPECT_EQ(ReadFileText(folder + "scgr3-0.txt"), "second\n");
-  EXPECT_EQ(ReadFileText(folder + "scgr3-2.txt"), "merged\n");
-  EXPECT_TRUE(fs::exists(folder + "colorlog3.txt"));
-  EXPECT_EQ(ReadFileText(folder + "colorlog3.txt"), "");
-  EXPECT_EQ(ReadFileText(folder + "out-rmi.txt"), "trace\n");
+  EXPECT_EQ(FileText("verbose3.txt"), "line\n");
+  EXPECT_EQ(FileText("scgr3-0.txt"), "second\n");
+  EXPECT_EQ(FileText("scgr3-2.txt"), "merged\n");
+  EXPECT_EQ(FileText("colorlog3.txt"), "");
+  EXPECT_EQ(FileText("out-rmi.txt"), "trace\n");
 
   // Folders that are not there: nothing written, which Finish tells (the
   // pairing shows it); without a site the page is not written anywhere else.
   for (const std::string& web : {std::string(), folder + "www-missing/"}) {
-    RoundLogFiles nowhere(folder + "missing/", 3, true, ReadersLimit::None(), web);
-    *nowhere.Verbose() << "lost\n";
-    nowhere.ScoreGroupPage("lost\n");
-    EXPECT_FALSE(nowhere.Finish());
+    const auto write = [](RoundLogFiles& logs) {
+      *logs.Verbose() << "lost\n";
+      logs.ScoreGroupPage("lost\n");
+    };
+    EXPECT_FALSE(FinishWithoutFolder(true, write, web)) << web;
   }
-  for (int log = 0; log < 3; ++log) {
-    RoundLogFiles nowhere(folder + "missing/", 3, false, ReadersLimit::None());
-    if (log == 0) nowhere.GroupReport(0, "lost\n");
-    if (log == 1) nowhere.ColourLog("lost\n");
-    if (log == 2) nowhere.NamedLog("out.txt", "lost\n");
-    EXPECT_FALSE(nowhere.Finish()) << log;
-  }
-  EXPECT_TRUE(RoundLogFiles(folder + "missing/", 3, true, ReadersLimit::None()).Finish())
-      << "nothing was to be written";
+  EXPECT_FALSE(FinishWithoutFolder(
+      false, [](RoundLogFiles& logs) { logs.GroupReport(0, "lost\n"); }));
+  EXPECT_FALSE(FinishWithoutFolder(false, [](RoundLogFiles& logs) { logs.ColourLog("lost\n"); }));
+  EXPECT_FALSE(FinishWithoutFolder(
+      false, [](RoundLogFiles& logs) { logs.NamedLog("out.txt", "lost\n"); }));
+  EXPECT_TRUE(FinishWithoutFolder(true, [](RoundLogFiles&) {})) << "nothing was to be written";
   EXPECT_FALSE(fs::exists(folder + "missing"));
   EXPECT_FALSE(fs::exists(folder + "www-missing"));
   EXPECT_FALSE(fs::exists(folder + "scrgrp.html"));
